Expressions can read very little of the project. A marker record holds just its time and comment and is reachable just by number, thisLayer offers a name, an index and its markers, and thisComp offers four numbers, so an expression cannot follow another layer.

Let marker.key also accept a comment, add marker.nearestKey(t), and give marker records their index, duration, chapter, url, frameTarget, cuePointName and protectedRegion. Layers should also offer hasParent, parent and transform (anchorPoint, position, scale, opacity). thisComp should also offer name, numLayers and layer(index or name). Expressions that work today must keep working.

PushExpressionGlobals builds what an expression can see. It puts thisLayer, a bare marker, thisComp and time on the global object. thisLayer gets name, index and marker, each marker record gets time and comment, and thisComp gets frameDuration, width, height and duration when the layer has a parent composition. Nothing there leads from one layer to another, although Composition already keeps its layers and Layer already keeps its parent and its LayerTransform.

MarkerKey has a related gap. It passes its argument straight to duk_to_int, so only a position in the list can select a marker. Take a layer with two markers, "in" at 1 second and "out" at 3 seconds. Today marker.key("out") converts the string to 0, the check i < 1 holds, and the expression fails with "Marker index out of range". With the new lines the string is first compared with each record's comment, the second record matches, and marker.key("out").time is 3.

I want to keep the numeric meaning of key intact. A string that equals no comment therefore falls through to the same duk_to_int and the same range check, so key("2") still reads marker 2 unless some marker's comment is exactly "2". In that one case the comment wins, which is what a lookup by comment has to mean. A string such as "foo" that matches nothing still ends in the existing out-of-range error. When several markers share a comment, the first one is returned, and since markers are kept in time order that is the earliest.

The comparison uses duk_strict_equals on the comment property already stored in the record. That avoids converting the UTF-16 comment a second time, and it compares two engine strings in the same representation. One consequence is that key("") finds the first marker without a comment, where today it fails because the empty string converts to 0. I consider that a correct result for a lookup by comment.

For nearestKey I walk the keys array and keep the record with the smallest distance to the given time. The comparison is strict, so for markers at 1 and 3 seconds nearestKey(2) returns the one at 1, and nearestKey(2.5) returns the one at 3. With no markers there is nothing sensible to return, so it fails with its own message. A missing argument becomes NaN, and every comparison with NaN is false, which would silently select the first marker. An explicit std::isnan check turns that into an error instead.

A record found by comment or by time is more useful when the expression knows its place in the list, so each record carries a 1-based index that matches what key(i) accepts. The other new fields come directly from Marker: duration, chapter, url, frameTarget, cuePointName and protectedRegion. The texts go through ScriptString exactly as the comment does now, so surrogates are treated in the same way. This costs four more short strings per marker on each evaluation, which I accept because marker lists are probably short.

The larger question is how an expression reaches other layers. Copying each layer with its markers into thisComp up front would be simple, but Evaluate runs whenever a parameter with an enabled expression is read, including on render threads, and most expressions never look at another layer. I prefer thisComp.layer as a function that builds one layer object when it is called. An expression that ignores it then pays only for installing the function and a few properties.

That function has to find the composition again. Storing a raw Composition pointer in the script object would be dangerous, because the global names stay set after the evaluation ends, and a later script could call through a composition that has been removed. The rule in binding.h is that script objects hold ids, never pointers. I follow it by storing the composition id under a hidden key and looking it up with FindItem on the host's project. If the item is missing or is not a composition, the call raises a script error.

The existing PushLayer from the scripting bindings looks like a shortcut, but it gives the host script's layer object. That object probably has setters and other members that change the project, which an expression evaluated during rendering should not be handed. I keep the expression's own copy style and move the construction of thisLayer into PushExpressionLayer. thisLayer, the result of thisComp.layer and a parent are then the same kind of object, and markers work on all of them.

layer accepts a number or a string. A string is compared with layer names from the top of the composition down, and the first match is returned. Anything else is converted to an integer and checked against 1 up to the number of layers. If a layer named "Ctrl" has a positionX of 960, thisComp.layer("Ctrl").transform.position[0] fails today because thisComp has no layer property, and with the new lines it gives 960. The two failures have separate messages, so the author of an expression can tell a wrong name from a wrong index.

parent needs the same care about cost. Copying it eagerly would copy the whole chain of ancestors with their markers on each evaluation, so it becomes a getter that looks up the parent by a stored id. A layer without a parent has null there, and hasParent gives the simple test. The transform values are the stored ones, and Layer documents them as relative to the parent's layer space when there is a parent. I expose them unchanged and do not compute composition coordinates, because the names anchorPoint, position and scale suggest the layer's own values.

The bare marker must remain the same object as thisLayer.marker, as it is today through duk_dup. After PushExpressionLayer returns, I read the property back from the layer object and store it on the global object. The stack then holds global, thisLayer and marker, so the index of the global object is -3 and no longer -4. Without a parent composition thisComp stays an empty object, so numLayers and layer are undefined there, just like the four existing values.

Duktape raises errors with longjmp, so no C++ object with a destructor may be alive where one of the new functions calls Fail. The lookups hold only references, raw pointers and numbers at those points. PutText does hold a std::string while it pushes and stores the value, but the present loop does the same with comment, and only an engine failure such as running out of memory could jump out there.

Tests should pin down key by comment, key("2") still acting as an index, and the nearestKey tie, together with its errors for no markers and for a missing time. They should also read a second layer by name and by index, a value from its transform and its markers, and a parent's name. The failures for an unknown layer name and for layer(0) deserve a check of their error texts. The existing test that marker.key(3) fails should keep passing, because the range check itself is untouched.

@@ -5,11 +5,13 @@
  * compile and call them inside duk_safe_call. Both turn a thrown value into text through
  * ErrorText, and both hold the recursive mutex. Scheduled tasks sit in tasks_ until
  * RunScheduledTasks runs each one through Run. Run also closes any undo groups the script left
- * open, back to the depth it found.
+ * open, back to the depth it found. An expression sees copies of its own layer and composition;
+ * other layers are looked up by id and copied only when the expression asks for them.
  */
 #include "hostsim/scripting/script_engine.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -177,14 +179,28 @@
   return out;
 }
 
-// marker.key(i): the i-th marker (from 1) as { time, comment }.
+// marker.key(i) or marker.key(comment): the record of the i-th marker (from 1), or of the first
+// marker with that comment.
 duk_ret_t MarkerKey(duk_context* ctx) {
-  // The index is truncated to an integer, so key(1.9) reads marker 1.
-  const duk_int_t i = duk_to_int(ctx, 0);
-  // `this` is the marker object that PushExpressionGlobals installs key on, and its "keys" array
+  // `this` is the marker object that PushExpressionLayer installs key on, and its "keys" array
   // is read from it.
   duk_push_this(ctx);
   duk_get_prop_string(ctx, -1, "keys");
+  if (duk_is_string(ctx, 0)) {
+    const duk_size_t count = duk_get_length(ctx, -1);
+    for (duk_uarridx_t k = 0; k < count; ++k) {
+      duk_get_prop_index(ctx, -1, k);
+      duk_get_prop_string(ctx, -1, "comment");
+      const bool found = duk_strict_equals(ctx, 0, -1) != 0;
+      duk_pop(ctx);
+      // The record is at the top of the stack again, so it is the value returned.
+      if (found) return 1;
+      duk_pop(ctx);
+    }
+  }
+  // A string that is no marker's comment is read as an index too, so key("2") reads marker 2. The
+  // index is truncated to an integer, so key(1.9) reads marker 1.
+  const duk_int_t i = duk_to_int(ctx, 0);
   // With 2 markers, key(1) and key(2) are valid, while key(0) and key(3) fail.
   if (i < 1 || static_cast<duk_size_t>(i) > duk_get_length(ctx, -1)) Fail(ctx, "Marker index out of range");
   // Index i - 1 converts the 1-based index to the array's 0-based slot; the pushed element is the
@@ -193,44 +209,170 @@
   return 1;
 }
 
+// marker.nearestKey(t): the record of the marker closest to t seconds.
+duk_ret_t MarkerNearestKey(duk_context* ctx) {
+  const double t = duk_to_number(ctx, 0);
+  // A missing argument is NaN, which no comparison below would ever reject.
+  if (std::isnan(t)) Fail(ctx, "nearestKey needs a time in seconds");
+  duk_push_this(ctx);
+  duk_get_prop_string(ctx, -1, "keys");
+  const duk_size_t count = duk_get_length(ctx, -1);
+  if (count == 0) Fail(ctx, "The layer has no markers");
+  duk_uarridx_t nearest = 0;
+  double best = 0.0;
+  for (duk_uarridx_t k = 0; k < count; ++k) {
+    duk_get_prop_index(ctx, -1, k);
+    duk_get_prop_string(ctx, -1, "time");
+    const double distance = std::fabs(duk_to_number(ctx, -1) - t);
+    duk_pop_2(ctx);
+    // Of two equally close markers the earlier one is kept.
+    if (k == 0 || distance < best) {
+      nearest = k;
+      best = distance;
+    }
+  }
+  duk_get_prop_index(ctx, -1, nearest);
+  return 1;
+}
+
 void PutNumber(duk_context* ctx, const char* name, double v) {
   duk_push_number(ctx, v);
   duk_put_prop_string(ctx, -2, name);
 }
 
-// The names an expression sees: thisLayer (with its markers), thisComp and time.
+void PutBoolean(duk_context* ctx, const char* name, bool v) {
+  duk_push_boolean(ctx, v);
+  duk_put_prop_string(ctx, -2, name);
+}
+
+void PutText(duk_context* ctx, const char* name, const std::u16string& v) {
+  const std::string text = ScriptString(v);
+  duk_push_lstring(ctx, text.data(), text.size());
+  duk_put_prop_string(ctx, -2, name);
+}
+
+// Two numbers as the array [x, y].
+void PutPair(duk_context* ctx, const char* name, double x, double y) {
+  duk_push_array(ctx);
+  duk_push_number(ctx, x);
+  duk_put_prop_index(ctx, -2, 0);
+  duk_push_number(ctx, y);
+  duk_put_prop_index(ctx, -2, 1);
+  duk_put_prop_string(ctx, -2, name);
+}
+
+// The ids an expression's layer and composition objects carry. The objects may outlive the
+// evaluation, so they never hold pointers.
+constexpr const char kExprCompId[] = NBR_KEY("exprCompId");
+constexpr const char kExprParentId[] = NBR_KEY("exprParentId");
+
+// The composition whose id `this` carries; raises a script error when it is gone.
+const Composition& ExpressionComp(duk_context* ctx) {
+  duk_push_this(ctx);
+  duk_get_prop_string(ctx, -1, kExprCompId);
+  const Item* item = Host::Current().project().FindItem(duk_get_int(ctx, -1));
+  duk_pop_2(ctx);
+  if (!item || item->kind != ItemKind::COMPOSITION) Fail(ctx, "The composition no longer exists");
+  return static_cast<const Composition&>(*item);
+}
+
+void PushExpressionLayer(duk_context* ctx, const Layer& layer);
+
+// The getter of layer.parent, so a chain of parents is copied only as far as it is read.
+duk_ret_t LayerParent(duk_context* ctx) {
+  const Composition& comp = ExpressionComp(ctx);
+  duk_push_this(ctx);
+  duk_get_prop_string(ctx, -1, kExprParentId);
+  const Layer* parent = comp.FindLayer(duk_get_int(ctx, -1));
+  duk_pop_2(ctx);
+  if (!parent) Fail(ctx, "The parent layer no longer exists");
+  PushExpressionLayer(ctx, *parent);
+  return 1;
+}
+
+// Pushes a layer as an expression sees it, with its markers.
+void PushExpressionLayer(duk_context* ctx, const Layer& layer) {
+  duk_push_object(ctx);
+  duk_push_string(ctx, layer.name.c_str());
+  duk_put_prop_string(ctx, -2, "name");
+  PutNumber(ctx, "index", layer.Index());
+  PutBoolean(ctx, "hasParent", layer.parent != nullptr);
+  if (layer.parent && layer.parentComp) {
+    PutNumber(ctx, kExprCompId, layer.parentComp->id);
+    PutNumber(ctx, kExprParentId, layer.parent->id);
+    DefineAccessor(ctx, duk_get_top_index(ctx), "parent", &LayerParent, nullptr);
+  } else {
+    duk_push_null(ctx);
+    duk_put_prop_string(ctx, -2, "parent");
+  }
+  // The layer's own values, relative to its parent when it has one.
+  const LayerTransform& transform = layer.transform;
+  duk_push_object(ctx);  // transform
+  PutPair(ctx, "anchorPoint", transform.anchorX, transform.anchorY);
+  PutPair(ctx, "position", transform.positionX, transform.positionY);
+  PutPair(ctx, "scale", transform.scaleX, transform.scaleY);
+  PutNumber(ctx, "opacity", transform.opacity);
+  duk_put_prop_string(ctx, -2, "transform");
+  duk_push_object(ctx);  // marker
+  PutNumber(ctx, "numKeys", static_cast<double>(layer.markers.size()));
+  duk_push_array(ctx);
+  for (size_t i = 0; i < layer.markers.size(); ++i) {
+    duk_push_object(ctx);
+    const Marker& marker = layer.markers[i];
+    // The index counts from 1, as key(i) does.
+    PutNumber(ctx, "index", static_cast<double>(i + 1));
+    PutNumber(ctx, "time", marker.time);
+    PutNumber(ctx, "duration", marker.duration);
+    PutText(ctx, "comment", marker.comment);
+    PutText(ctx, "chapter", marker.chapter);
+    PutText(ctx, "url", marker.url);
+    PutText(ctx, "frameTarget", marker.frameTarget);
+    PutText(ctx, "cuePointName", marker.cuePointName);
+    PutBoolean(ctx, "protectedRegion", marker.protectRegion);
+    // Stores the marker record in the keys array at 0-based position i, popping it from the stack.
+    duk_put_prop_index(ctx, -2, static_cast<duk_uarridx_t>(i));
+  }
+  duk_put_prop_string(ctx, -2, "keys");
+  duk_push_c_function(ctx, &MarkerKey, 1);
+  duk_put_prop_string(ctx, -2, "key");
+  duk_push_c_function(ctx, &MarkerNearestKey, 1);
+  duk_put_prop_string(ctx, -2, "nearestKey");
+  duk_put_prop_string(ctx, -2, "marker");
+}
+
+// thisComp.layer(i) or thisComp.layer(name): the i-th layer (from 1, top first), or the topmost
+// layer with that name.
+duk_ret_t CompLayer(duk_context* ctx) {
+  const Composition& comp = ExpressionComp(ctx);
+  const Layer* found = nullptr;
+  if (duk_is_string(ctx, 0)) {
+    const char* name = duk_get_string(ctx, 0);
+    for (const auto& layer : comp.layers)
+      if (!found && layer->name == name) found = layer.get();
+    if (!found) Fail(ctx, "No layer with that name");
+  } else {
+    const duk_int_t i = duk_to_int(ctx, 0);
+    if (i < 1 || static_cast<size_t>(i) > comp.layers.size()) Fail(ctx, "Layer index out of range");
+    found = comp.layers[static_cast<size_t>(i - 1)].get();
+  }
+  PushExpressionLayer(ctx, *found);
+  return 1;
+}
+
+// The names an expression sees: thisLayer, its markers as a bare marker, thisComp and time.
 void PushExpressionGlobals(duk_context* ctx, const Layer& layer, double time) {
   // The global object sits at the bottom of everything pushed below, and the negative indices
   // count up to it.
   duk_push_global_object(ctx);
 
-  duk_push_object(ctx);  // thisLayer
-  duk_push_string(ctx, layer.name.c_str());
-  duk_put_prop_string(ctx, -2, "name");
-  PutNumber(ctx, "index", layer.Index());
-  duk_push_object(ctx);  // thisLayer.marker
-  PutNumber(ctx, "numKeys", static_cast<double>(layer.markers.size()));
-  duk_push_array(ctx);
-  for (size_t i = 0; i < layer.markers.size(); ++i) {
-    duk_push_object(ctx);
-    PutNumber(ctx, "time", layer.markers[i].time);
-    const std::string comment = ScriptString(layer.markers[i].comment);
-    duk_push_lstring(ctx, comment.data(), comment.size());
-    duk_put_prop_string(ctx, -2, "comment");
-    // Stores the marker record in the keys array at 0-based position i, popping it from the stack.
-    duk_put_prop_index(ctx, -2, static_cast<duk_uarridx_t>(i));
-  }
-  duk_put_prop_string(ctx, -2, "keys");
-  duk_push_c_function(ctx, &MarkerKey, 1);
-  duk_put_prop_string(ctx, -2, "key");
-  duk_dup(ctx, -1);
-  // The stack here is [global, thisLayer, marker, marker copy], so -4 is the global object.
-  duk_put_prop_string(ctx, -4, "marker");  // a bare `marker` is the layer's too
-  duk_put_prop_string(ctx, -2, "marker");
+  PushExpressionLayer(ctx, layer);
+  duk_get_prop_string(ctx, -1, "marker");
+  // The stack here is [global, thisLayer, marker], so -3 is the global object.
+  duk_put_prop_string(ctx, -3, "marker");  // a bare `marker` is the layer's too
   duk_put_prop_string(ctx, -2, "thisLayer");
 
-  // Without a parent composition, thisComp is an empty object and all four of its values read as
-  // undefined.
+  // Without a parent composition, thisComp is an empty object and all the names set on it below
+  // read as undefined.
   duk_push_object(ctx);  // thisComp
   if (const Composition* comp = layer.parentComp) {
     // frameDuration is derived from the frame rate. At 25 fps it is 0.04.
@@ -238,6 +380,13 @@
     PutNumber(ctx, "width", comp->width);
     PutNumber(ctx, "height", comp->height);
     PutNumber(ctx, "duration", comp->duration);
+    duk_push_string(ctx, comp->name.c_str());
+    duk_put_prop_string(ctx, -2, "name");
+    PutNumber(ctx, "numLayers", static_cast<double>(comp->layers.size()));
+    // CompLayer finds the composition again through this id.
+    PutNumber(ctx, kExprCompId, comp->id);
+    duk_push_c_function(ctx, &CompLayer, 1);
+    duk_put_prop_string(ctx, -2, "layer");
   }
   duk_put_prop_string(ctx, -2, "thisComp");
   PutNumber(ctx, "time", time);
